The event store benchmark times only lone inserts: one event per transaction through RequestStorage::RecordRequest. The transport's worker stores the requests it has taken in one transaction and deletes each row after a successful upload, and neither path has a figure against raw SQLite. A slowdown in batched recording or in DeleteRequest would go unnoticed.

Please measure recording in transactions of 50 events, on disk and on tmpfs, and report how fast the recorded rows are deleted again, each against raw SQLite doing the same work. The existing rows keep their names and counters, and a row whose data did not land still prints an error instead of figures.

BM_RecordVsRawSqlite currently does one thing. Each call of our contender is one RecordRequest, each call of the baseline is one raw.Insert, and the two alternate insert by insert. Afterwards it checks that both tables kept every row and prints events_per_s, raw_events_per_s and ratio_vs_raw_sqlite. That describes the cost of a single event in a transaction of its own, and nothing else.

The store does more than that in the running SDK. The transport's worker stores the requests it has taken in one transaction, and it applies a successful upload by deleting the row. RequestStorage offers BeginBatch and CommitBatch so that many statements share one wait for the disk. None of this is timed against a baseline here, so a regression in either path would leave the record ratio untouched.

The gap matters because the lone insert hides overhead. When every insert waits for the disk, that wait probably dominates both contenders and pushes the ratio towards 1. In a transaction of 50 events the wait is shared, so what the store adds per event, such as serialising the parameters, weighs much more. The batched ratio can therefore be clearly worse than the single one, and that is exactly the figure worth watching.

Deletes deserve a figure for a different reason. The store keeps one statement prepared for its whole life, and that is the insert. DeleteRequest probably prepares its statement on each call, while a raw baseline can hold a prepared one. I do not assume the difference is large, but the benchmark should show it.

I prefer to give the existing function a batch size over writing a second benchmark beside it. The folders, the store, the raw table, the prepared requests and the landing checks are the same for any batch size, so a copy would duplicate most of the function. With a batch of 1 the contenders open no explicit transaction, which leaves the two existing rows measuring what they measure today. The deletes then follow in the same function, because by that point it holds exactly the rows that need deleting.

The deletes run after the state loop, once the check on the kept rows has passed. The figures come from the clock readings of AlternateCalls and not from the library's timer, so nothing is lost by being outside the loop. It also means that the time column of the existing rows still covers recording alone. The deletes use transactions of the same size as the recording did, so each row describes one batch size throughout.

The unit of a call changes, and the arithmetic has to follow. kPerRound stays at 300 events, and a round makes kPerRound / batch calls. For a batch of 1 that is 300 calls per round, as now; for a batch of 50 it is 6 calls, each covering events n * 50 up to but not including (n + 1) * 50. Call 2, for example, records events 100 to 149. Both 1 and 50 divide 300, so no event is left out.

The rate has to count events and not calls. Suppose the median call takes 0.002 seconds. Today's formula, 1 divided by the median, gives 500, which is right when a call is one event. With 50 events per call the same median means 25,000 events per second, which is what batch divided by the median gives. For a batch of 1 the new formula yields the same 500, so existing figures stay comparable.

Deleting needs the row ids. RecordRequest already returns one through its third argument, which the current lambda throws away, so I collect it whenever the call succeeds. The length of that vector then replaces the recorded counter. On the raw side, Insert already asks for sqlite3_last_insert_rowid but only feeds it to DoNotOptimize; returning it gives the baseline its ids, and callers that ignore the result are unaffected. Appending an id costs both contenders the same.

A failed transaction needs care. If BeginBatch returned false and nobody looked, the 50 inserts could each commit on their own. All rows would be there, the row counts would pass, and the figure would silently describe the wrong thing. I therefore keep one flag that turns false when any begin or commit fails on either side, and the benchmark reports an error instead of figures in that case. For a batch of 1 the flag is never touched.

Folder names need attention too. A tmpfs folder probably keeps its files until the program ends, so a second row opening the same store folder would find the rows of the first and fail its count, or meet leftovers in the raw table. Putting the batch size into the names gives store1 and store50, and raw1 and raw50, so each batch size starts with empty tables on tmpfs. On disk the temporary folder is fresh each time anyway.

The number of rows in the store stays where it was. The total is still kPerRound times kRounds + 1, and the existing check already expects the store to keep that many. This matters because the store drops its oldest rows beyond a configured maximum, and a larger total might run into it. The deletes walk the collected ids in order with a running index, and since the check before them requires ids to have exactly that many entries, the index cannot run past the end.

The landing rule extends naturally. Before the deletes, both tables must hold every event; after them, both must hold none. I test the tables through StoredRows and not the return value of DeleteRequest, because an empty table is the direct proof, whatever the method answers for an id that is not there. A store whose deletes did nothing would look very fast, and this check is what stops it from printing a figure. The opening comment describes this rule, so it has to mention the deleted rows as well.

The benchmark is its own test, so what should be pinned down is in its checks: the count after recording, the state of every transaction, and the empty tables at the end. The existing counters keep their names, and the deletes get deletes_per_s, raw_deletes_per_s and delete_ratio_vs_raw_sqlite beside them. I set no goal for the batched or delete ratios, because a threshold should follow from measured figures, and the 0.85 in the opening comment belongs to lone inserts.

@@ -2,6 +2,10 @@
 //  - events stored per second by RequestStorage::RecordRequest against raw SQLite inserting the same
 //    rows into the same table with the same pragmas (counter ratio_vs_raw_sqlite; goal >= 0.85), on
 //    disk and on tmpfs;
+//  - the same with the events recorded in transactions of 50 (BeginBatch to CommitBatch), as the
+//    transport's worker stores what it has taken; and, for lone events and for transactions of 50,
+//    the recorded rows deleted again by DeleteRequest against raw SQLite deleting its own
+//    (delete_ratio_vs_raw_sqlite);
 //  - the caller's time of TravikClient::Report against one raw SQLite insert with the same pragmas on
 //    the file system of the store (report_cost_vs_raw_insert; goal <= 3), on tmpfs, or on disk when
 //    KESTRUN_TMPFS_DIR names a folder of a disk;
@@ -12,7 +16,8 @@
 //  - LoadPendingRequests over 100 000 parked rows against the raw select of the same rows.
 // Each contender runs interleaved with its baseline after a warm-up; figures are medians of rounds.
 // A row prints its figures only once its data has landed (the rows in the store and in the raw
-// table, the events at the receiver); otherwise it reports an error and no figure.
+// table, and gone from both once deleted; the events at the receiver); otherwise it reports an error
+// and no figure.
 #include "report/request_storage.h"
 #include "report/tcp_uploader.h"
 #include "report/travik_client.h"
@@ -166,12 +171,15 @@
                        "INSERT INTO travik_events (event_code, priority, report_count, event_time, event_content, "
                        "last_upload_failed_time, running) VALUES (?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert_, nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM travik_events WHERE id = ?", -1, &delete_, nullptr);
   }
   ~RawStore() {
     sqlite3_finalize(insert_);
+    sqlite3_finalize(delete_);
     sqlite3_close(db_);
   }
-  void Insert(const std::string& content) {
+  // The id of the new row.
+  std::int64_t Insert(const std::string& content) {
     sqlite3_bind_text(insert_, 1, "jq_imp", -1, SQLITE_STATIC);
     sqlite3_bind_int(insert_, 2, 0);
     sqlite3_bind_int64(insert_, 3, 0);
@@ -181,20 +189,30 @@
     sqlite3_bind_int(insert_, 7, 1);
     sqlite3_step(insert_);
     sqlite3_reset(insert_);
-    benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db_));
-  }
+    return sqlite3_last_insert_rowid(db_);
+  }
+  void Delete(std::int64_t id) {
+    sqlite3_bind_int64(delete_, 1, id);
+    sqlite3_step(delete_);
+    sqlite3_reset(delete_);
+  }
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   sqlite3* db() const { return db_; }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
 };
 
-void BM_RecordVsRawSqlite(benchmark::State& state, bool tmpfs) {
-  // Every insert waits for the disk: the contenders alternate insert by insert.
-  constexpr int kPerRound = 300;
-  const std::string store_dir = tmpfs ? TmpfsDir("store") : TempDir("store");
-  const std::string raw_dir = tmpfs ? TmpfsDir("raw") : TempDir("raw");
+void BM_RecordVsRawSqlite(benchmark::State& state, bool tmpfs, int batch) {
+  // Every transaction waits for the disk: the contenders alternate transaction by transaction, each
+  // of `batch` events (a lone event is a transaction by itself).
+  constexpr int kPerRound = 300;  // events, a multiple of every batch size
+  // Named after the batch size: a folder on tmpfs keeps its rows until the program ends.
+  const std::string store_name = "store" + std::to_string(batch), raw_name = "raw" + std::to_string(batch);
+  const std::string store_dir = tmpfs ? TmpfsDir(store_name) : TempDir(store_name);
+  const std::string raw_dir = tmpfs ? TmpfsDir(raw_name) : TempDir(raw_name);
   if (store_dir.empty() || raw_dir.empty()) {
     state.SkipWithError("no tmpfs folder");
     return;
@@ -212,30 +230,61 @@
     contents.push_back(SerializeParams(requests.back().params));
   }
   PerCallSeconds seconds;
-  std::int64_t recorded = 0, inserted = 0;
+  std::vector<std::int64_t> ids, raw_ids;  // of the rows each contender stored
+  bool batched = true;                     // every transaction began and was committed
   for (auto _ : state) {
     seconds = AlternateCalls(
-        kRounds, kPerRound,
-        [&](int i) {
-          int64_t id = 0;
-          recorded += store.RecordRequest(requests[i], true, id);
+        kRounds, kPerRound / batch,
+        [&](int n) {
+          if (batch > 1) batched = store.BeginBatch() && batched;
+          for (int i = n * batch; i < (n + 1) * batch; ++i) {
+            int64_t id = 0;
+            if (store.RecordRequest(requests[i], true, id)) ids.push_back(id);
+          }
+          if (batch > 1) batched = store.CommitBatch() && batched;
         },
-        [&](int i) {
-          raw.Insert(contents[i]);
-          ++inserted;
+        [&](int n) {
+          if (batch > 1) batched = raw.Exec("BEGIN") && batched;
+          for (int i = n * batch; i < (n + 1) * batch; ++i) raw_ids.push_back(raw.Insert(contents[i]));
+          if (batch > 1) batched = raw.Exec("COMMIT") && batched;
         });
   }
-  const std::int64_t calls = std::int64_t{kPerRound} * (kRounds + 1);
-  if (!Landed(state, recorded == calls && StoredRows(store.path()) == calls,
+  const std::int64_t events = std::int64_t{kPerRound} * (kRounds + 1);
+  if (!Landed(state, static_cast<std::int64_t>(ids.size()) == events && StoredRows(store.path()) == events,
               "the event store kept " + std::to_string(StoredRows(store.path()).value_or(-1)) + " of " +
-                  std::to_string(calls) + " records") ||
-      !Landed(state, StoredRows(raw_path) == inserted, "the raw table did not keep every insert")) {
+                  std::to_string(events) + " records") ||
+      !Landed(state, StoredRows(raw_path) == events, "the raw table did not keep every insert")) {
     return;
   }
-  const double ours = 1 / testsupport::Median(seconds.ours), baseline = 1 / testsupport::Median(seconds.baseline);
+  // The same rows deleted again, oldest first, in transactions of the same size.
+  size_t deleted = 0, raw_deleted = 0;
+  const PerCallSeconds delete_seconds = AlternateCalls(
+      kRounds, kPerRound / batch,
+      [&](int) {
+        if (batch > 1) batched = store.BeginBatch() && batched;
+        for (int i = 0; i < batch; ++i) store.DeleteRequest(ids[deleted++]);
+        if (batch > 1) batched = store.CommitBatch() && batched;
+      },
+      [&](int) {
+        if (batch > 1) batched = raw.Exec("BEGIN") && batched;
+        for (int i = 0; i < batch; ++i) raw.Delete(raw_ids[raw_deleted++]);
+        if (batch > 1) batched = raw.Exec("COMMIT") && batched;
+      });
+  if (!Landed(state, StoredRows(store.path()) == 0 && StoredRows(raw_path) == 0,
+              "the deletes did not empty both tables") ||
+      !Landed(state, batched, "a transaction did not begin or was not committed")) {
+    return;
+  }
+  const double ours = batch / testsupport::Median(seconds.ours);
+  const double baseline = batch / testsupport::Median(seconds.baseline);
   state.counters["events_per_s"] = ours;
   state.counters["raw_events_per_s"] = baseline;
   state.counters["ratio_vs_raw_sqlite"] = ours / baseline;
+  const double deletes = batch / testsupport::Median(delete_seconds.ours);
+  const double raw_deletes = batch / testsupport::Median(delete_seconds.baseline);
+  state.counters["deletes_per_s"] = deletes;
+  state.counters["raw_deletes_per_s"] = raw_deletes;
+  state.counters["delete_ratio_vs_raw_sqlite"] = deletes / raw_deletes;
 }
 
 // One receiver for the transport figures, its endpoint in the settings that child processes read.
@@ -482,9 +531,13 @@
       ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("transport/upload_events_per_s_vs_receiver", report::BM_UploadRateVsReceiver)
       ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("event_store/record_vs_raw_sqlite", report::BM_RecordVsRawSqlite, false)
-      ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("event_store/record_vs_raw_sqlite_tmpfs", report::BM_RecordVsRawSqlite, true)
+  benchmark::RegisterBenchmark("event_store/record_vs_raw_sqlite", report::BM_RecordVsRawSqlite, false, 1)
+      ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("event_store/record_vs_raw_sqlite_tmpfs", report::BM_RecordVsRawSqlite, true, 1)
+      ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("event_store/record_by_50_vs_raw_sqlite", report::BM_RecordVsRawSqlite, false, 50)
+      ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("event_store/record_by_50_vs_raw_sqlite_tmpfs", report::BM_RecordVsRawSqlite, true, 50)
       ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("transport/drain_100_at_stop", report::BM_DrainAtStop)
       ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
